On Linux, closing the terminal while a command waits ends relmuth-tape at once, because SIGHUP is not treated as a stop request. On Windows, closing the console is one, so only Linux users lose the orderly stop. SIGHUP should count as a stop request beside SIGINT and SIGTERM. A hang-up that arrives more than once should be reported a single time for each wait object. A program started with SIGHUP ignored, as under nohup, must keep running through it. A time-limited wait should also keep to its original limit when it is interrupted or skips a repeated hang-up.

The constructor of CCommandWait puts two signals into the set, SIGINT and SIGTERM, blocks them, and opens a signalfd on that set. SIGHUP is in neither the mask nor the signalfd. When the terminal goes away, the kernel therefore applies SIGHUP's default action, which is to terminate the process. Wait never returns, and neither the code after it nor the destructor runs. Platform.h counts closing the console as a stop request on Windows, so the Linux side is the one that falls short.

This matters to the callers. The receive command and the loader commands both sleep in Wait, and the loader code compares the result with stopRequested. They probably use that result to cancel a transfer or finish their output properly. They get no such chance if the process dies inside poll.

The smallest step is a third sigaddset, but on its own it breaks nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, and a signalfd then hands it out. An unconditional addition would turn a hang-up that the user explicitly asked to survive into a stop request. I therefore query the disposition with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when it is not SIG_IGN. Otherwise it stays outside the set, and the kernel keeps discarding it.

I leave SIGINT and SIGTERM unconditional. They could be checked in the same way, but they are stop requests today whatever disposition was inherited, and a script may depend on that. The need here concerns the hang-up alone.

The second complication is that one closed terminal can produce two SIGHUPs. A shell may send one to its jobs, and the kernel sends one to the foreground process group when the terminal disconnects. If the second arrives while the first is still pending, they merge. If the first has already been read, the second is a separate signal. Platform.h promises that each request is told once, and a caller might take a second stopRequested for a more urgent demand. I therefore keep a flag, hangUpTold, in Impl, and let only the first SIGHUP through. Repeated SIGINT and SIGTERM are still reported each time they are read, because a user who presses Ctrl+C twice has made two requests.

That filter belongs next to the descriptor it reads, so I make it a member of Impl, TakeStopRequest. It has to loop instead of reading once. Suppose a repeated SIGHUP and a SIGTERM are both pending and the eventfd is ready too. The signalfd gives out the lower signal number first, so a single read would take the SIGHUP, discard it, and fall through to return woken. That would break the rule that a stop request beats a wake-up. With the loop, the SIGHUP is skipped, the SIGTERM is read next, and Wait returns stopRequested.

Skipping a signal also means that Wait can go round its loop again after poll has succeeded. At present every trip passes nTimeoutMs to poll afresh, and the comment on EINTR says so openly. Take Wait(1000) with a repeated hang-up arriving after 900 ms. If I kept the present call, the second poll would get 1000 again and the wait would end at about 1900 ms. With a deadline fixed on entry, the second poll gets about 100 and the wait ends at about 1000 ms. The same deadline covers an interrupted poll, so the EINTR comment has to change as well.

The remaining time comes from steady_clock, so setting the wall clock does not disturb it. I round it up to whole milliseconds, because rounding down could end the wait slightly early. The result is clamped at 0, since poll reads a negative timeout as no limit. A call with nTimeoutMs of 0 still polls once without blocking. A negative nTimeoutMs bypasses the deadline and goes to poll unchanged, so a wait without a limit remains one. The result cannot exceed nTimeoutMs, so converting it to int is safe.

For a plain case, take a command started from a terminal and blocked in Wait(-1) when that terminal closes. Under the present lines, SIGHUP is unblocked and the process is killed. Under the new ones, poll returns with the signalfd readable, TakeStopRequest reads SIGHUP with hangUpTold still false, sets the flag, and Wait returns stopRequested. Under nohup the set holds only SIGINT and SIGTERM, as it does now, and the same wait simply continues.

The destructor needs no new logic. It drains whatever the signalfd holds before it restores the old mask, and SIGHUP is now part of that queue whenever it is in the set. Its read loop rightly bypasses the filter, because there everything pending should be dropped. Only its comment, which speaks of a pending SIGINT, becomes too narrow. A SIGHUP that arrives after the mask is restored still ends the process, just as a late SIGINT does.

An alternative would be a handler installed with sigaction that writes to the eventfd. That would bring in a global pointer to the current wait object and a second path for stop requests, while the signalfd already delivers them without any handler. I also leave SIGQUIT alone, since its default action gives users a way to force an exit with a core file. The Linux remark in Platform.h names only SIGINT and SIGTERM, so it should be brought up to date separately.

A test should block in Wait, raise SIGHUP at the process and expect stopRequested, then raise it again and expect a short Wait to return timedOut. Another should set SIGHUP to SIG_IGN before constructing the object, raise it, and expect timedOut. A third should, after a first hang-up has been told, raise SIGHUP and SIGTERM, call Wake, and expect stopRequested before woken. For the deadline, a repeated hang-up partway through a limited wait should leave the total close to the limit, with a generous margin for slow machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// relmuth-tape on Linux. A stop request is SIGINT or SIGTERM: both are
-// blocked in every thread and read from a signalfd; the waiter polls it
-// beside an eventfd that other threads bump.
+// relmuth-tape on Linux. A stop request is SIGINT, SIGTERM or SIGHUP (the
+// terminal was closed): they are blocked in every thread and read from a
+// signalfd; the waiter polls it beside an eventfd that other threads bump.
+// A SIGHUP that the program was started to ignore, as under nohup, is no
+// stop request and stays ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -9,9 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "tools/relmuth-tape/Platform.h"
+
+namespace {
+
+// Whether the signal's disposition is to be ignored. It only asks; nothing is changed.
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    return ::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The time left for poll. It is rounded up, so that a wait does not end early, and is never
+// below 0, which poll would take for no time limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // An argc of 0 gives an empty range, argv to argv, rather than stepping past the end.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -39,14 +60,35 @@
     sigset_t old{};
     int signalFd = -1;
     int wakeFd = -1;
+    bool hangUpTold = false;
+
+    // Reads signals until one is a stop request to tell; false when none is left. A closed
+    // terminal can send SIGHUP twice, once from the shell and once from the kernel, so only the
+    // first one counts.
+    bool TakeStopRequest() {
+        signalfd_siginfo info;
+        while (::read(signalFd, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo != SIGHUP)
+                return true;
+            if (!hangUpTold) {
+                hangUpTold = true;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 CCommandWait::CCommandWait() : m_impl(std::make_unique<Impl>()) {
     sigemptyset(&m_impl->set);
     sigaddset(&m_impl->set, SIGINT);
     sigaddset(&m_impl->set, SIGTERM);
-    // Blocked before any port thread starts, so those threads inherit the mask. SIGINT and SIGTERM
-    // then wait on the signalfd instead of ending the program. The old mask is kept for the
+    // A blocked signal reaches the signalfd even when it is ignored, so under nohup SIGHUP has to
+    // stay out of the set.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&m_impl->set, SIGHUP);
+    // Blocked before any port thread starts, so those threads inherit the mask. The signals in the
+    // set then wait on the signalfd instead of ending the program. The old mask is kept for the
     // destructor.
     pthread_sigmask(SIG_BLOCK, &m_impl->set, &m_impl->old);
     m_impl->signalFd = signalfd(-1, &m_impl->set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -63,7 +105,7 @@
     if (m_impl->signalFd >= 0) {
         signalfd_siginfo info;
         // The queue is drained before the mask is restored; otherwise unblocking would deliver a
-        // pending SIGINT, whose default action ends the process.
+        // pending stop signal, whose default action ends the process.
         while (::read(m_impl->signalFd, &info, sizeof info) == sizeof info) {
         }
         ::close(m_impl->signalFd);
@@ -85,25 +127,28 @@
 }
 
 CCommandWait::Event CCommandWait::Wait(int nTimeoutMs) {
+    // Fixed once, so that going round the loop again does not lengthen the wait. Unused when there
+    // is no time limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
         // The signal descriptor is checked first, so a stop request beats a wake-up that is ready
         // at the same time.
         pollfd fds[2] = {{m_impl->signalFd, POLLIN, 0}, {m_impl->wakeFd, POLLIN, 0}};
-        const int nReady = ::poll(fds, 2, nTimeoutMs);
+        const int nLeftMs = nTimeoutMs < 0 ? nTimeoutMs : MillisecondsUntil(deadline);
+        const int nReady = ::poll(fds, 2, nLeftMs);
         if (nReady < 0) {
-            // An interrupted poll starts again with the full timeout.
+            // An interrupted poll starts again with the time that is left.
             if (errno == EINTR)
                 continue;
             return Event::failed;
         }
         if (nReady == 0)
             return Event::timedOut;
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info;
-            // If another reader took the signal first, the read fails and the loop polls again.
-            if (::read(m_impl->signalFd, &info, sizeof info) == sizeof info)
-                return Event::stopRequested;
-        }
+        // If another reader took the signal first, or it was a repeated hang-up, there is nothing
+        // to tell and the loop polls again unless a wake-up is ready.
+        if (fds[0].revents != 0 && m_impl->TakeStopRequest())
+            return Event::stopRequested;
         if (fds[1].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_impl->wakeFd, &count, sizeof count);
